In the browser build, a page may offer everything the picture worker needs and still have that worker fail: its script can be blocked, or it can throw while handling a picture. Pictures already handed to it then never read done, so whatever awaits them waits forever, and `inFlight()` never goes down. When the worker cannot be started or raises an error, the pictures it still holds should be decoded on the page, oldest first, without doing them all in one turn of the event loop. Later pictures should be decoded when they are queued.

The browser build decides whether to use a worker from `webPictureWorkerAvailable`, which only asks whether `Worker`, `OffscreenCanvas`, `createImageBitmap` and `Blob` exist on the page. That says the names are defined, not that a worker made from a blob will run. A page's content security policy can refuse blob scripts, and a name defined on the page may be missing inside the worker.

Once the check passes, `decodeLater` stores the job in `pagePictures`, increments `inFlight_` and calls `webPictureDecode`, which returns nothing. From then on the job can only end through a message from the worker or the destructor of `PictureDecodeWorker`. The worker's script does catch a rejected decode and posts an error back, so a bad picture is covered. A script that never loads, or one that throws before it has a promise, posts no message, and no `onerror` handler is set to notice that.

The effect on callers is worse than a failed picture. A task that awaits `decodePicture` resumes only when `done` reads true, so it would stay suspended until its component goes away. The texture cache also keeps the job it gets from `decodeLater` as pending, and probably polls it in much the same way. A failure outcome would at least let them move on.

There are two ways to fail, and they arrive differently. `new Worker` may throw at once, in the middle of `decodeLater`, or it may succeed and fire an `error` event on a later turn. For the first, I make `webPictureDecode` return an int: 0 when the worker cannot start and 1 when the picture has been posted. `decodeLater` can then fall back to `decodeInto` straight away, exactly as it does for a page without workers. For the second, the worker needs an `onerror` handler that recovers the jobs already registered.

Simply ending those jobs with an error would be the smallest repair, but it would throw away pictures that can still be decoded. The job keeps its `bytes` while it waits, because `webPictureDecode` sends a copy made with `HEAPU8.slice`, and `updraft_picture_decoded` needs the originals for `checkDecodedSize`. The `PictureDecoder` given to the constructor already serves pages without a worker. Everything needed for a real outcome is therefore at hand, apart from a way for a free function to reach the decoder, so I keep a `pageDecoder` pointer next to `pageInFlight` with the same lifetime.

I do not try to restart the worker. An error event does not say which picture was lost, and a script blocked once will most likely be blocked again, so a restart could loop. Instead the handler sets `Module.pictureWorkerFailed`, terminates the worker and drops it. `webPictureWorkerAvailable` includes that flag, so later pictures take the path that decodes at queue time. A picture the worker itself reports as undecodable is different: the worker is healthy, and that job still ends with "cannot decode the picture".

Decoding all the leftovers inside the error handler would freeze the page for as long as the whole batch takes. I prefer an exported function, `updraft_picture_decode_here`, that decodes one picture and returns 1 while more remain. The handler calls it once and uses `setTimeout` with a delay of 0 for the next call, which gives frames a chance to run in between. To make the order predictable, `pagePictures` becomes a `std::map`, whose first element has the lowest id and so is the oldest picture. The map only holds pictures in flight, so the change in lookup cost does not matter.

Take three valid pictures queued on a fresh page whose policy blocks the blob script with an event rather than an exception. Under the present lines they get ids 1, 2 and 3, `inFlight()` reads 3, the error event goes unheard, and all three jobs keep `done` false. Under the new lines the handler decodes picture 1 and gets 1 back, a later turn decodes picture 2 and again gets 1, and the turn after that decodes picture 3 and gets 0. At that point `inFlight()` reads 0 and each job has its picture, or the decoder's own error.

If the constructor throws instead, the present lines let the exception escape from `webPictureDecode` with the job already in the map and already counted. I therefore register the job only after `webPictureDecode` has returned 1. This is safe because the worker's reply is an event, and it cannot run until the current turn has finished. In the throwing case the first picture is decoded before `decodeLater` returns, and `inFlight()` never counts it.

Several error events can be queued before the worker is terminated, for instance when two posted pictures both make it throw. The handler returns at once if the flag is already set, otherwise the second event would call `terminate` on null and throw. A reply that still arrives for a picture decoded on the page finds no entry in `pagePictures`, and `updraft_picture_decoded` already returns in that case.

Destruction can fall between two of the timeouts. The destructor already ends every job in `pagePictures` with "the game is ending" and clears the map, and I also null `pageDecoder` there. The next scheduled call then finds nothing to take and returns 0, which ends the chain without touching a decoder that may be gone. Both ways of finishing a job must lower the count, so I put `finish` and the decrement in a small helper, `finishPagePicture`, used by the worker's reply and by the fallback.

A test for this has to run in a browser or with a stubbed `Worker`. It should cover a constructor that throws, an error event with several pictures pending, and two error events in a row. For each it should check that the jobs read done, that the mipmap levels are there when `withLevels` was set, and that `inFlight()` returns to 0. It should also check that a picture queued after the failure is done when `decodeLater` returns, and that destroying the worker between two fallback turns leaves the remaining jobs as failures.

@@ -1,10 +1,11 @@
 // PictureDecodeWorker in the browser build: a page has one thread, so the browser decodes the
 // picture in a worker of the page's own (createImageBitmap on an OffscreenCanvas) and hands the
-// pixels back on a later turn of the page's event loop. Without those the picture is decoded
-// when it is queued.
+// pixels back on a later turn of the page's event loop. Without those, or once that worker has
+// failed, the picture is decoded when it is queued; what a failed worker still held is decoded
+// on the page, one picture per turn.
 #include <emscripten/emscripten.h>
 
-#include <unordered_map>
+#include <map>
 
 #include "engine/platform/picture_decode_worker.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-std::unordered_map<int, std::shared_ptr<PictureJob>> pagePictures;  // by job id
+std::map<int, std::shared_ptr<PictureJob>> pagePictures;  // by job id: the oldest first
 std::atomic<size_t>* pageInFlight = nullptr;
+const PictureDecoder* pageDecoder = nullptr;  // for the pictures a failed worker still held
 int nextPageJob = 1;
+
+// Ends the job of a picture taken out of `pagePictures`, its outcome written.
+void finishPagePicture(PictureJob& job) {
+    job.finish();
+    if (pageInFlight) --*pageInFlight;
+}
 
 // clang-format off
 EM_JS(int, webPictureWorkerAvailable, (), {
-    return typeof Worker !== 'undefined' && typeof OffscreenCanvas !== 'undefined' &&
+    return !Module.pictureWorkerFailed &&
+           typeof Worker !== 'undefined' && typeof OffscreenCanvas !== 'undefined' &&
            typeof createImageBitmap !== 'undefined' && typeof Blob !== 'undefined' ? 1 : 0;
 });
 
-EM_JS(void, webPictureDecode, (int id, const char* data, int size), {
+// Hands a picture to the page's worker, started with the first one: 1, or 0 when the worker
+// cannot start.
+EM_JS(int, webPictureDecode, (int id, const char* data, int size), {
     if (!Module.pictureWorker) {
         var source = 'onmessage = function (e) {' +
             ' createImageBitmap(new Blob([e.data.bytes]),' +
@@ -32,7 +43,24 @@
             ' var px = g.getImageData(0, 0, bitmap.width, bitmap.height).data.buffer;' +
             ' postMessage({id: e.data.id, w: bitmap.width, h: bitmap.height, px: px}, [px]);' +
             ' }).catch(function (err) { postMessage({id: e.data.id, error: String(err)}); }); };';
-        Module.pictureWorker = new Worker(URL.createObjectURL(new Blob([source], {type: 'text/javascript'})));
+        try {
+            Module.pictureWorker = new Worker(URL.createObjectURL(new Blob([source], {type: 'text/javascript'})));
+        } catch (err) {
+            Module.pictureWorkerFailed = true;
+            return 0;
+        }
+        // The worker did not load or threw. Which picture it lost is unknown, so it is given up
+        // and the page decodes all it still held, one picture per turn of the event loop.
+        Module.pictureWorker.onerror = function () {
+            if (Module.pictureWorkerFailed) return;
+            Module.pictureWorkerFailed = true;
+            Module.pictureWorker.terminate();
+            Module.pictureWorker = null;
+            var next = function () {
+                if (_updraft_picture_decode_here()) setTimeout(next, 0);
+            };
+            next();
+        };
         Module.pictureWorker.onmessage = function (e) {
             var d = e.data, ptr = 0;
             if (!d.error) {
@@ -45,6 +73,7 @@
     }
     var bytes = HEAPU8.slice(data, data + size);
     Module.pictureWorker.postMessage({id: id, bytes: bytes.buffer}, [bytes.buffer]);
+    return 1;
 });
 // clang-format on
 
@@ -52,11 +81,13 @@
 
 PictureDecodeWorker::PictureDecodeWorker(const PictureDecoder& decoder) : decoder_(decoder) {
     pageInFlight = &inFlight_;
+    pageDecoder = &decoder_;
 }
 
 PictureDecodeWorker::~PictureDecodeWorker() {
     stop_ = true;
     pageInFlight = nullptr;
+    pageDecoder = nullptr;
     for (auto& [id, job] : pagePictures) {
         job->outcome = {std::nullopt, "the game is ending", {}};
         job->finish();
@@ -70,15 +101,20 @@
     job->bytes = std::move(bytes);
     job->withLevels = withLevels;
     // The checks of a whole picture come first, as in every decoder.
-    if (!checkPictureData(job->bytes, job->outcome.error) || !webPictureWorkerAvailable()) {
-        if (job->outcome.error.empty()) decodeInto(decoder_, *job);
+    if (!checkPictureData(job->bytes, job->outcome.error)) {
         job->finish();
         return job;
     }
     int id = nextPageJob++;
+    if (!webPictureWorkerAvailable() ||
+        !webPictureDecode(id, job->bytes.data(), static_cast<int>(job->bytes.size()))) {
+        decodeInto(decoder_, *job);
+        job->finish();
+        return job;
+    }
+    // The worker answers on a later turn at the earliest, so the job is in place by then.
     pagePictures[id] = job;
     ++inFlight_;
-    webPictureDecode(id, job->bytes.data(), static_cast<int>(job->bytes.size()));
     return job;
 }
 
@@ -106,7 +142,19 @@
         job->outcome.picture = std::move(p);
     }
     job->bytes = {};
-    job->finish();
-    if (pageInFlight) --*pageInFlight;
+    finishPagePicture(*job);
 }
 
+// The page's picture worker failed: decodes the oldest picture it still held, here and now.
+// Returns 1 while more are left, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int updraft_picture_decode_here() {
+    using namespace updraft;
+    auto it = pagePictures.begin();
+    if (it == pagePictures.end() || !pageDecoder) return 0;
+    std::shared_ptr<PictureJob> job = std::move(it->second);
+    pagePictures.erase(it);
+    decodeInto(*pageDecoder, *job);
+    finishPagePicture(*job);
+    return pagePictures.empty() ? 0 : 1;
+}
+
